Let replacement data for an archive come straight from the loaded image, such as another archive's stored bytes. Today the rebuild may overwrite that data before reading it, so swapping two archives in one batch can silently store the wrong content.

ApplyChanges reads a change's Data only when the memcpy into image + record.Offset runs, and by then other writes to the same buffer may already have happened. That is harmless while Data lives in a caller's own buffer. However, StoredBytes returns a span into the image, so passing its result as Data is a natural way to copy or swap archives. The only requirement the interface states is that Data stays alive for the call, and such a span meets it.

A swap shows the failure with no archive changing position. Say archive 0 holds 11 22 and archive 1 holds 33 44, and one batch gives each the other's span. The loop first copies 33 44 into archive 0. It then reads archive 1's new data from archive 0's place, which now holds 33 44, so both archives end up as 33 44. With the source bytes saved beforehand, archive 0 becomes 33 44 and archive 1 becomes 11 22. When sizes differ, unchanged archives probably also move before this loop, so even a single change could read displaced bytes.

Changing the order of the copies cannot solve this, because a swap has no safe order. I therefore copy such data out before the first record changes. Copying every change's data would be simpler, but it would duplicate up to 65534 bytes per change for callers whose buffers are already separate. An overlap test against the image bounds limits the copying to data that needs it. The test uses std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays. This needs the functional header.

The copies have to be allocated ahead of the existing runs reservation, so that the promise that nothing throws after that point still holds. An empty span needs no special case: its copy stays empty and the loop falls back to the original Data, which the memcpy guard already skips. Tests should pin down the equal-size swap, a swap of different sizes with an unchanged archive between the two, and an archive replaced by its own bytes. Each result should match the same batch built from separate buffers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -130,6 +131,20 @@
   std::vector<TArchiveRecord>& archives = Rom.MutableArchives();
   const std::size_t count = archives.size();
   uint8_t* image = Rom.MutableData().data();
+
+  // Data may lie in the image itself (another archive's stored bytes, say),
+  // where the rebuild would overwrite it: such data is copied out while the
+  // old layout still stands. The other copies stay empty. std::less orders
+  // pointers into different arrays too.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const imageEnd = image + Rom.Size();
+  std::vector<std::vector<uint8_t>> copies(Ordered.size());
+  for (std::size_t number = 0; number < Ordered.size(); ++number) {
+    const std::span<const uint8_t> data = Ordered[number]->Data;
+    if (before(data.data(), imageEnd) && before(image, data.data() + data.size())) {
+      copies[number].assign(data.begin(), data.end());
+    }
+  }
 
   // Room for every run before the first record changes: from here on
   // nothing throws, so that the rebuild is made whole or not at all.
@@ -163,7 +178,8 @@
   for (std::size_t archive = 0; archive < count; ++archive) {
     const TArchiveRecord& record = archives[archive];
     if (next != Ordered.end() && (*next)->Index == archive) {
-      const std::span<const uint8_t> data = (*next)->Data;
+      const std::vector<uint8_t>& copy = copies[static_cast<std::size_t>(next - Ordered.begin())];
+      const std::span<const uint8_t> data = copy.empty() ? (*next)->Data : std::span<const uint8_t>(copy);
       if (!data.empty()) std::memcpy(image + record.Offset, data.data(), data.size());
       ++next;
     }
